Plug-ins share one process, but the registration tests barely check what happens when a second plug-in registers after a first. Nothing checks that version-1 plug-ins with different export tables each bind their own functions, or that a version and a socket mark stay with the plug-in that set them. Nor is it checked that a class name stays with the plug-in that took it first, that a later plug-in can extend an earlier one's class, or that call sites link to the newest of two equal global declarations. Please cover these cases, because mixing up two plug-ins would go unnoticed today.

The registration services take no argument that says which plug-in is calling. They act on the plug-in whose entry point is running, and the engine keeps one record per plug-in with its own export table, version and socket mark. The result of a registration therefore depends on that record being the right one, and on what earlier plug-ins have left behind.

The present version-1 test shows how little of this is pinned down. One plug-in hands over a table with Twice at index 0 and Thrice at index 1. A later plug-in registers a method without any table, and the test checks that this method is left out. At no point do two plug-ins both have a table, so nothing checks that each of two tables serves the plug-in that registered it.

The socket check has the same limit. It runs one body that calls PluginMarkSocketUsage and then asks AnyPluginUsesSockets. That question is about the whole process, so the answer is true whichever record carries the mark. An engine that put the mark on the wrong record would pass.

I want tests in which two plug-ins run one after the other and the difference between them decides the outcome. RunAsPlugin already makes each body the entry point of a new record and returns that record, so nothing new is needed to set this up. The tests can hold both pointers and ask which plug-in owns what.

For exports, both plug-ins register a version-1 method with export index 0. The first table holds Twice there and the second holds Thrice. "First(x As Integer) As Integer" must bind Twice and belong to the first plug-in, and "Second(x As Integer) As Integer" must bind Thrice and belong to the second. If the engine looked both up in the first table, the second method would bind Twice, and the present test has no second table to set against the first.

For versions and marks, the first plug-in declares version 4 and marks socket use, while the second does neither. Afterwards the first record must read version 4 with the mark set, and the second must read version 1 with the mark clear. I also record CurrentPlugin from inside each body, because that is the value the services depend on, and check that the newer record heads the list with the older one behind it.

For classes, the rule is that a name already taken is refused regardless of letter case. Trying that within one plug-in leaves open whether the comparison reaches the classes of others. So the first plug-in registers "Lever" and the second tries "LEVER" and then "Pulley". The lookup for "lever" must still return the record it returned before the second plug-in ran, and PluginClassOfClass must name the first plug-in as its owner. "Pulley" has to be accepted, which shows that the refusal concerns the one definition and not the plug-in as a whole.

I also create an instance by the name "LEVER". The first definition carries the logging constructor and destructor, and the refused one carries null hooks. The log must read "construct Lever" and "destroy Lever", so a refused definition that still replaced the hooks would be caught, even if the class record itself were unchanged.

Extending a class across plug-ins is a legitimate use, because an extension names its class by text. The later plug-in adds a property "Torque" and a method "Scale" to Dial. I give Torque the plug-in's own getter and no setter on purpose. Whether a plug-in may add default fields to the data of another plug-in's class is a separate question that the documented interface does not settle, and I do not want a test to decide it by accident. With its own accessor the property needs no storage, so the instance size must stay as it was.

In that test the new property must come first in the list with the fixture's seven behind it, and Spin must still have its entry. The order of methods after a second extension is not something I want to fix, so I look methods up by name with a small helper in the style of the existing Property function. The class must still belong to the earlier plug-in, which is the record right behind the later one.

Global methods behave differently from classes: equal declarations may coexist, and the lookup is documented to return the newest first. In the binding fixture, Twice is registered with Twice as its entry and Thrice as its second entry. The new test registers "TWICE(x As Integer) As Integer" from a later plug-in with the two swapped. Today "MTwice(x As Integer) As Integer" is only ever linked with a single candidate, so its target is Twice whichever end of the list is searched. With two candidates the M site must reach Thrice and the W site must reach Twice.

Swapping the two entries is better than introducing a third function, since both sites then change their target and a binding that mixed the two registrations would fail on one of them. I also check that the list still holds two methods and that the older one keeps its plug-in, so that "newest wins" does not come to mean "older is overwritten". That call sites use the same newest-first lookup is an inference from the documented behaviour of FindGlobalPluginMethod, but it is probably how the linker finds global methods.

Several of these tests look up a declaration or count the global methods, and the version-1 test already does both inline. I move those steps into two helpers, GlobalMethod and GlobalMethodCount, and let the version-1 test use them. Its expectations stay the same: it still looks up "twice(X AS INTEGER) as integer", still expects two methods, and keeps its message about the export beyond reach.

I considered one long scenario in which two plug-ins register everything at once. It would be shorter, but a failure in the export check would hide the class and binding checks behind it, and its name could not say what broke. Separate tests beside the single-plug-in cases they extend are easier to read. The introductory comment of the file should also mention that some tests run two plug-ins in turn, since that is now part of what the file checks.

@@ -5,7 +5,9 @@
  * and the tests expect registration calls made outside such a body to be ignored. The fixtures
  * build on one another. ClassExtensionTest registers a class "Dial" with properties, methods and
  * events. PluginBindingTest adds a global method and swaps a small code buffer into the
- * application image, restoring the saved image in TearDown.
+ * application image, restoring the saved image in TearDown. Some tests run two plug-ins one after
+ * the other, to check that each keeps what its own entry point registered and whose registration a
+ * name finds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
   for (const PropertyNode* property = classRecord->properties; property; property = property->next)
     names.push_back(Text(property->name));
   return names;
+}
+
+// The method of that name in any letter case, or null. Tests that do not care about the order of
+// the method list look methods up with it.
+const MethodNode* Method(const ClassRecord* classRecord, const char* name) {
+  for (const MethodNode* method = classRecord->methods; method; method = method->next)
+    if (StringEqualsFolded(method->name, name)) return method;
+  return nullptr;
+}
+
+// The global method the engine finds for a declaration, or null.
+const GlobalPluginMethod* GlobalMethod(const char* declaration) {
+  RuntimeString* text = StringFromCString(declaration);
+  const GlobalPluginMethod* found = FindGlobalPluginMethod(text);
+  StringRelease(text);
+  return found;
+}
+
+// Counts the global methods of all plug-ins together.
+int GlobalMethodCount() {
+  int count = 0;
+  for (const GlobalPluginMethod* method = NewestGlobalPluginMethod(); method; method = method->next) count++;
+  return count;
 }
 
 // Matches with StringEqualsFolded, so "value" finds "Value"; returns null when no property has the
@@ -128,22 +153,43 @@
   EXPECT_EQ(CurrentPlugin(), nullptr);
 
   // The lookup key is the whole declaration, and it matches regardless of letter case.
-  RuntimeString* twice = StringFromCString("twice(X AS INTEGER) as integer");
-  const GlobalPluginMethod* found = FindGlobalPluginMethod(twice);
-  StringRelease(twice);
+  const GlobalPluginMethod* found = GlobalMethod("twice(X AS INTEGER) as integer");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->record->entry, reinterpret_cast<void*>(Twice));
   EXPECT_EQ(found->record->secondEntry, nullptr);
   EXPECT_EQ(found->plugin, plugin);
-  int count = 0;
-  for (const GlobalPluginMethod* method = NewestGlobalPluginMethod(); method; method = method->next) count++;
   // Of the three records, only the two with in-range export indices are linked.
-  EXPECT_EQ(count, 2) << "the method whose export is beyond reach is left out";
+  EXPECT_EQ(GlobalMethodCount(), 2) << "the method whose export is beyond reach is left out";
   EXPECT_EQ(FindAnyClassNamed("OldStyle"), nullptr);
 
   // Without an export table a version-1 method has no entry: it is left out too.
   RunAsPlugin([](PluginResolver) { PluginRegisterMethod(&methods[0]); });
   EXPECT_EQ(NewestGlobalPluginMethod()->plugin, plugin);
+}
+
+// Both methods name export 0, which is Twice in the first plug-in's table and Thrice in the
+// second's.
+TEST_F(PluginTest, Version1PluginsBindMethodsThroughTheirOwnExports) {
+  static const PluginExportEntry firstExports[] = {{0, reinterpret_cast<void*>(Twice), 0}};
+  static const PluginExportEntry secondExports[] = {{0, reinterpret_cast<void*>(Thrice), 0}};
+  static const PluginMethodRecordV1 firstMethod = {0, "First(x As Integer) As Integer"};
+  static const PluginMethodRecordV1 secondMethod = {0, "Second(x As Integer) As Integer"};
+  PluginRecordNode* first = RunAsPlugin([](PluginResolver) {
+    RegisterPluginExports(firstExports);
+    PluginRegisterMethod(&firstMethod);
+  });
+  PluginRecordNode* second = RunAsPlugin([](PluginResolver) {
+    RegisterPluginExports(secondExports);
+    PluginRegisterMethod(&secondMethod);
+  });
+  const GlobalPluginMethod* firstFound = GlobalMethod(firstMethod.declaration);
+  const GlobalPluginMethod* secondFound = GlobalMethod(secondMethod.declaration);
+  ASSERT_NE(firstFound, nullptr);
+  ASSERT_NE(secondFound, nullptr);
+  EXPECT_EQ(firstFound->record->entry, reinterpret_cast<void*>(Twice));
+  EXPECT_EQ(firstFound->plugin, first);
+  EXPECT_EQ(secondFound->record->entry, reinterpret_cast<void*>(Thrice));
+  EXPECT_EQ(secondFound->plugin, second);
 }
 
 // Versions 2, 5 and 0 register nothing, and neither do the same calls made with no entry point
@@ -169,6 +215,27 @@
   EXPECT_FALSE(AnyPluginUsesSockets());
 
   RunAsPlugin([](PluginResolver) { PluginMarkSocketUsage(); });
+  EXPECT_TRUE(AnyPluginUsesSockets());
+}
+
+// The calls change the record of the plug-in whose entry point is running. The second plug-in makes
+// none, so it keeps the starting values.
+TEST_F(PluginTest, EachPluginKeepsItsOwnVersionAndSocketMark) {
+  PluginRecordNode* running = nullptr;
+  PluginRecordNode* first = RunAsPlugin([&running](PluginResolver) {
+    running = CurrentPlugin();
+    RegisterPluginVersion(4);
+    PluginMarkSocketUsage();
+  });
+  EXPECT_EQ(running, first);
+  PluginRecordNode* second = RunAsPlugin([&running](PluginResolver) { running = CurrentPlugin(); });
+  EXPECT_EQ(running, second);
+  EXPECT_EQ(NewestPlugin(), second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->version, 4);
+  EXPECT_EQ(second->version, 1);
+  EXPECT_NE(first->usesSockets, 0);
+  EXPECT_EQ(second->usesSockets, 0);
   EXPECT_TRUE(AnyPluginUsesSockets());
 }
 
@@ -220,6 +287,36 @@
   RuntimeUnlockObject(builtIn);
   EXPECT_EQ(PluginNewInstance("NoSuchClass"), nullptr);
   EXPECT_EQ(PluginNewInstance(nullptr), nullptr);
+}
+
+// The second plug-in's "LEVER" is refused, while its "Pulley" is still taken.
+TEST_F(PluginTest, AClassNameStaysWithTheFirstPluginThatTakesIt) {
+  static const PluginClassDefinition lever = {0, "Lever", {}, LogConstructor, LogDestructor};
+  static const PluginClassDefinition repeated = {0, "LEVER", {}, nullptr, nullptr};
+  static const PluginClassDefinition pulley = {0, "Pulley", {}, nullptr, nullptr};
+  PluginRecordNode* first = RunAsPlugin([](PluginResolver) {
+    RegisterPluginVersion(3);
+    PluginRegisterClass(&lever);
+  });
+  ClassRecord* leverClass = FindAnyClassNamed("Lever");
+  ASSERT_NE(leverClass, nullptr);
+  PluginRecordNode* second = RunAsPlugin([](PluginResolver) {
+    RegisterPluginVersion(4);
+    PluginRegisterClass(&repeated);
+    PluginRegisterClass(&pulley);
+  });
+  EXPECT_EQ(FindAnyClassNamed("lever"), leverClass);
+  ASSERT_NE(PluginClassOfClass(leverClass), nullptr);
+  EXPECT_EQ(PluginClassOfClass(leverClass)->plugin, first);
+  EXPECT_EQ(Text(NewestPluginClass()->classRecord->name), "Pulley");
+  EXPECT_EQ(NewestPluginClass()->plugin, second);
+
+  // The refused definition has no hooks; the instance still runs those of the first.
+  Log().clear();
+  RuntimeObject* instance = PluginNewInstance("LEVER");
+  ASSERT_NE(instance, nullptr);
+  RuntimeUnlockObject(instance);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"construct Lever", "destroy Lever"}));
 }
 
 // A class "Dial" with an extension of each kind of property, a method and events.
@@ -364,6 +461,30 @@
   EXPECT_EQ(dial->eventDeclarations->next, nullptr);
 }
 
+// "Torque" has the later plug-in's own getter and so needs no room in the instance.
+TEST_F(ClassExtensionTest, ALaterPluginAddsMembersToTheClassOfAnEarlierOne) {
+  static const PluginPropertyRecord property = {
+      0, "Torque", "Integer", 0, reinterpret_cast<void*>(ScaledGetter), nullptr, 5, {}};
+  static const PluginMethodRecord method = {reinterpret_cast<void*>(ScaledGetter), nullptr,
+                                            "Scale(turns As Integer) As Integer"};
+  static PluginClassExtension extension = {0, "DIAL", {}, &property, 1, &method, 1, nullptr, 0};
+  const uint32_t sizeBefore = dial->instanceSize;
+  PluginRecordNode* later = RunAsPlugin([](PluginResolver) {
+    RegisterPluginVersion(3);
+    PluginRegisterClassExtension(&extension);
+  });
+  EXPECT_EQ(PropertyNames(dial),
+            (std::vector<std::string>{"Torque", "Scaled", "Peer", "Shade", "On", "Ratio", "Caption", "Value"}));
+  EXPECT_EQ(dial->instanceSize, sizeBefore);
+  ASSERT_NE(Method(dial, "Scale"), nullptr);
+  EXPECT_EQ(Method(dial, "Scale")->definition.entry, reinterpret_cast<void*>(ScaledGetter));
+  ASSERT_NE(Method(dial, "Spin"), nullptr);
+  EXPECT_EQ(Method(dial, "Spin")->definition.entry, reinterpret_cast<void*>(Spin));
+  // The class still belongs to the plug-in that defined it, the one before the later.
+  ASSERT_NE(PluginClassOfClass(dial), nullptr);
+  EXPECT_EQ(PluginClassOfClass(dial)->plugin, later->next);
+}
+
 // Default fields are checked against one another. A field that would overlay a string or object
 // reference is refused unless it is the same reference at the same offset, and a reference is
 // refused over numbers. Numbers may overlap each other.
@@ -608,6 +729,29 @@
   for (const auto& c : cases) EXPECT_EQ(Target(c.site), Low(c.target)) << c.name;
 }
 
+// A later plug-in declares the fixture's global method again with the two entries swapped, so each
+// target tells which registration was linked.
+TEST_F(PluginBindingTest, CallSitesLinkToTheNewestOfEqualGlobalDeclarations) {
+  static const PluginMethodRecord newer = {reinterpret_cast<void*>(Thrice), reinterpret_cast<void*>(Twice),
+                                           "TWICE(x As Integer) As Integer"};
+  PluginRecordNode* earlier = NewestPlugin();
+  PluginRecordNode* later = RunAsPlugin([](PluginResolver) {
+    RegisterPluginVersion(4);
+    PluginRegisterMethod(&newer);
+  });
+  // The older method stays in the list behind the newer one.
+  ASSERT_EQ(GlobalMethodCount(), 2);
+  EXPECT_EQ(GlobalMethod("Twice(x As Integer) As Integer")->plugin, later);
+  EXPECT_EQ(NewestGlobalPluginMethod()->next->plugin, earlier);
+
+  Pending(1, "MTwice(x As Integer) As Integer");
+  Pending(6, "WTwice(x As Integer) As Integer");
+  RuntimeString* message = nullptr;
+  ASSERT_TRUE(ResolvePluginBindings(&message)) << Text(message);
+  EXPECT_EQ(Target(1), Low(reinterpret_cast<void*>(Thrice)));
+  EXPECT_EQ(Target(6), Low(reinterpret_cast<void*>(Twice)));
+}
+
 // Each name fails for a different reason: no such method, no such class, a getter asked of a
 // global method, a setter of the read-only Shade, and Thrice, which is only a second entry. The
 // same site is reused, since each failed run is checked on its own.
